The Deal/Draw button's lights jump where they ought to glide. Between rounds the DEAL button is meant to breathe slowly, yet its rim bulbs snap from dim to full light within one frame, and its shine shows at just two places before vanishing. On DRAW the chasing bulbs are either lit or dim, so the direction of the chase is hard to follow. The bulbs should brighten and fade by degrees, the chase should leave a trail, and the shine should sweep softly across both buttons. DEAL's calm standing look must stay as it is.

The button has eight frames, and glow is the value that makes DEAL breathe. For that look it is 0 on frame 1, about 0.15 on frame 2, 0.5 on frame 3, about 0.85 on frame 4 and 1 on frame 5, and then it falls back the same way. That curve is smooth enough. The trouble is that the bulbs do not follow it. They compare it with 0.6, and above that threshold a bulb jumps to level 1.0 and gains a halo of fixed strength.

The numbers show the jump plainly. Under the present lines, DEAL's bulbs have level 0.45 on frame 3 and 1.0 on frames 4, 5 and 6, then drop to 0.45 again on frame 7. The halo is absent on frame 3 and complete on frame 4. So the rim effectively blinks, whatever the cosine does. If I drop the threshold and let the level be 0.25 plus 0.75 times glow, frame 3 gives 0.625, frame 4 about 0.89 and frame 5 exactly 1.0, which is a rise and not a switch.

DRAW has the same fault in another form. A bulb is at 1.0 when its index matches the frame modulo 4, and otherwise at 0.25. With three identical dim bulbs between the bright ones, nothing within a single frame says which way the light is going. along_outline returns its points clockwise from the top-left, so the light moves clockwise as the frame number grows, and the bulbs with lower indices are the ones it has just left. Those are the bulbs that should still be fading.

I therefore want one notion of how far a bulb is lit, from 0 to 1, in a helper called bulb_light. For DEAL it is simply glow. For DRAW it looks up how many steps ago the light passed the bulb, in a short table holding 1.0, 0.5, 0.2 and 0.0. The halo's opacity and the bulb's colour both derive from that one value, so they cannot disagree. On DRAW's frame 2, bulb 2 keeps level 1.0, while bulb 1 goes from 0.25 to 0.625 and bulb 0 from 0.25 to 0.4. Bulb 3, which the light reaches next, stays at 0.25.

An alternative is to keep the boolean and merely lower the threshold, or add a second one. That only moves the jump to a different frame, and it does nothing for the chase. Adding more frames would smooth the motion too, but the timing of the animation probably rests on the frame count elsewhere, so I leave kDealFrames at eight.

The shine needs the same care. DEAL computes its position as (frame - 3) / 3, which lies strictly between 0 and 1 only on frames 4 and 5, so the band appears a third of the way across, moves to two thirds and is gone. DRAW already uses (frame - 1.5) / 6, which gives six positions on frames 2 to 7. Using that expression for both looks makes DEAL's shine really cross the body. It is negative on frames 0 and 1, so the rule in the existing comment, that neither of those frames carries a shine, still holds. The upper bound is then unnecessary, because frame 7 gives about 0.92.

The band itself is one flat white strip at alpha 70, which arrives and leaves at full strength. I would paint it as a wider faint band under a core of the present width, each at alpha 40, and scale both by the sine of the position. Near the middle the two layers together come to roughly the old strength, and close to the edges the shine is at about a quarter of its peak opacity. It has to stay clipped to the rounded inner body as it is today.

The standing frame deserves the most attention. On frame 1 DEAL's glow is exactly 0, because the cosine's argument cancels to zero, so the level is 0.25 and no halo is painted, just as now. DRAW's frame 1 keeps the same fully lit bulbs but gains the fading ones behind them, which is intended. The chase also has to join up, both where the last bulb meets the first and where frame 7 gives way to frame 0. That requires the bulb count and the frame count to be multiples of the table's length, and a static_assert can state it beside the constants.

The extra halos mean more shapes to fill, but pictures are painted once at start-up, so the cost does not recur while playing. A test should pin down that DEAL's frame 1 paints no halo and no shine, that DEAL's bulbs brighten strictly from frame 1 to frame 5, and that on DRAW the bulb behind a lit one is brighter than the bulb ahead of it. Checking that the shine is absent on frames 0 and 1 for both looks would protect the standing frames.

@@ -17,7 +17,8 @@
 constexpr Font kDealFont{"fDealLabel", 30};
 
 // Between rounds the button breathes slowly and a shine passes over it; frame 1, its standing look
-// during a round, is the calm one. In the hold phase its rim lights chase round it.
+// during a round, is the calm one. In the hold phase its rim lights chase round it, each drawing a
+// fading tail.
 struct DealLook {
     const char* picture;
     const char* word;
@@ -31,9 +32,40 @@
 }};
 constexpr int kDealFrames = 8;
 
+constexpr int kRimBulbs = 24;
+// How far a bulb is lit when the chasing light is on it, and one, two and three steps later.
+constexpr std::array<double, 4> kChaseTail = {1.0, 0.5, 0.2, 0.0};
+constexpr int kChaseGap = static_cast<int>(kChaseTail.size());
+// The chase joins up where the last bulb meets the first and where the frames start over.
+static_assert(kRimBulbs % kChaseGap == 0 && kDealFrames % kChaseGap == 0);
+
+// How far a rim bulb is lit, from 0 to 1: all together with the glow, or by the light running
+// clockwise past them, one bulb a frame.
+double bulb_light(const DealLook& look, int bulb, int frame, double glow) {
+    if (!look.chase) return glow;
+    const int steps_ago = (kRimBulbs + frame - bulb) % kChaseGap;
+    return kChaseTail[static_cast<std::size_t>(steps_ago)];
+}
+
+// A slanted band of light, `pass` (0 to 1) of the way across the body: a bright core in a wider,
+// fainter band, both faint near the body's ends.
+void paint_shine(Canvas& canvas, double x, double y, double w, double h, double r, double pass) {
+    const double sx = x + 8 + pass * (w - 16);
+    const Color light = faded(rgb(255, 255, 255, 40), std::sin(kPi * pass));
+    for (const double spread : {5.0, 0.0}) {
+        fill(canvas,
+             intersected(rounded(x + 5, y + 5, w - 10, h - 10, r - 5),
+                         convex({{sx - 4 - spread, y}, {sx + 14 + spread, y},
+                                 {sx + 4 + spread, y + h}, {sx - 14 - spread, y + h}})),
+             light);
+    }
+}
+
 void paint_deal_button(Canvas& canvas, const DealLook& look, int frame) {
     constexpr double x = 5, y = 4, w = layout::kDealSpinWidth - 10, h = layout::kDealSpinHeight - 12, r = 16;
     const double phase = 2 * kPi * frame / kDealFrames;
+    // The light round the button, from 0 to 1; when the bulbs do not chase they follow it, and it is
+    // out on frame 1.
     const double glow =
         look.chase ? 0.6 + 0.4 * std::cos(2 * phase) : 0.5 - 0.5 * std::cos(phase - 2 * kPi / kDealFrames);
 
@@ -45,21 +77,15 @@
 
     // The shine, a slanted band of light, crosses the body on neither frame 0 nor frame 1: those are
     // the looks the button may stand still on.
-    const double shine = look.chase ? (frame - 1.5) / 6.0 : (frame - 3) / 3.0;
-    if (shine > 0 && shine < 1) {
-        const double sx = x + 8 + shine * (w - 16);
-        fill(canvas,
-             intersected(rounded(x + 5, y + 5, w - 10, h - 10, r - 5),
-                         convex({{sx - 4, y}, {sx + 14, y}, {sx + 4, y + h}, {sx - 14, y + h}})),
-             rgb(255, 255, 255, 70));
-    }
+    const double pass = (frame - 1.5) / 6.0;
+    if (pass > 0) paint_shine(canvas, x, y, w, h, r, pass);
 
-    // Bulbs round the rim.
-    const auto bulbs = along_outline(x + 2.5, y + 2.5, w - 5, h - 5, r - 2.5, 24);
+    // Bulbs round the rim, each in a halo as strong as its light.
+    const auto bulbs = along_outline(x + 2.5, y + 2.5, w - 5, h - 5, r - 2.5, kRimBulbs);
     for (std::size_t i = 0; i < bulbs.size(); ++i) {
-        const bool bright = look.chase ? (static_cast<int>(i) + kDealFrames - frame) % 4 == 0 : glow > 0.6;
-        const double level = bright ? 1.0 : (look.chase ? 0.25 : 0.25 + 0.4 * glow);
-        if (bright) fill(canvas, disc(bulbs[i].x, bulbs[i].y, 3.5), rgb(255, 250, 200, 90));
+        const double lit = bulb_light(look, static_cast<int>(i), frame, glow);
+        const double level = 0.25 + 0.75 * lit;
+        if (lit > 0) fill(canvas, disc(bulbs[i].x, bulbs[i].y, 3.5), faded(rgb(255, 250, 200, 90), lit));
         fill(canvas, disc(bulbs[i].x, bulbs[i].y, 1.8), mix(rgb(150, 110, 40), rgb(255, 255, 230), level));
     }
     raised_caption(canvas, kDealFont, x + w / 2, y + h / 2, look.word, kWhite, rgb(0, 0, 0, 160));
